The fuzzer drives the session logic over a link that delivers at once, and each operation runs until idle before the next begins. Commands, drops and account changes therefore never meet traffic that is still on its way, and no answer arrives late because of the link. The vehicle's security controller also never restarts with a new ephemeral key. Let an input set the link's one-way delay, long enough for a round trip to outlast the reset timer, and let it restart the controller. Operation bytes 0 to 10 keep their meaning, and the existing checks stay in force.

`Run` applies one operation and then calls `Settle`, over and over. The operation set covers notifications, commands, connects and drops, time, account changes and vehicle faults, but nothing in it touches the link's delay. `DirectVehicleLink` starts with a latency of 0, which means the next turn of the queues. A command, its write, the vehicle's answer and the acknowledgement therefore probably all complete before the next operation byte is read. A later drop or sign-out then finds nothing in flight. Those overlaps are where I would expect a completion to be lost or called twice, so this fuzzer ought to reach them.

The second gap is the controller's ephemeral key. The vehicle fault operation can make the next encrypted message fail, but it leaves the vehicle's real key as it was. `VehicleSim` offers `RotateEphemeralKey` for a restart, after which old session keys stop working. With it, the session logic has to cope with a key that is really stale, and not only with one forced error reply.

Both controls already exist on the simulated link and vehicle, so I only need two more operations. Operation 11 takes one byte and sets the one-way delay to that byte times 5 ms. Operation 12 takes no argument and rotates the key, and a failed rotation aborts through `Check`, because an input that silently skips the restart would be misleading. I considered calling `Settle` less often instead, but that would only vary the order of queued blocks. It would not let manual time pass between a write and its answer.

The step of 5 ms comes from the reset timer. `BLELogic::kResetTimerInterval` is 2000 ms, and the largest argument, 255, gives 1275 ms one way, or 2550 ms there and back. An answer can thus arrive after the timer interval has elapsed, while small arguments give delays well below it. I pin this relation with a `static_assert`, so that a change to the timer interval or the step cannot quietly remove the late-answer case.

The end of a run needs care. Today it moves time on by 10 seconds and then requires each completion to have been called exactly once. If a long delay stayed in place, a session that keeps retrying could still have frames on their way when those 10 seconds are over. I therefore set the latency back to zero before the final wait. What is already in flight arrives within its old delay, and what is sent from then on travels at once. The wait stays at 10 seconds, now as a named constant, and a second `static_assert` keeps it above the longest round trip.

Take the input bytes 11, 200, 1, 0, 4. Under the present modulo of 11, the first byte reads as operation 0, a raw notification of up to 200 bytes, which consumes the remaining three bytes as its content. With a modulo of 13, the same input sets a delay of 1000 ms, sends keyless-entry action 0 and then drops the endpoint. If the session is ready to send, the frame is still on its way at the drop, and the link's contract says that its completion gets `PHONE_KEY_COMMAND_TIMEOUT`. The final check still demands exactly one call.

The input 12, 1, 0 currently reads as action 1 followed by an empty notification. With the new operations it restarts the controller and then sends action 0, probably encrypted under the old session key. As the example shows, operation bytes from 11 upwards, except 143 to 153, change meaning, so saved inputs that use them take another path. Bytes 0 to 10 select the same operations as before, and every byte string remains a valid input.

`RotateEphemeralKey` probably makes a random key, so the ciphertext may differ between two runs of one input. The checks look at counters, completion counts and object lifetimes, none of which should depend on the key's value. Useful seeds would be a command followed by a drop under a delay, a delay of 255 with enough time to pass the reset timer, and a restart followed by a command.

@@ -1,10 +1,10 @@
 // Drives the phone key's session logic, set up with the simulated vehicle on the direct link,
 // with arbitrary notifications in arbitrary states, mixed with commands, connection events,
-// account and vehicle changes, vehicle faults and time. Checks that nothing crashes, that every
-// completion is called exactly once, and that no message counter is ever used twice: the
-// counters of the encrypted frames written to the vehicle only go up.
+// account and vehicle changes, vehicle faults and restarts, link delay and time. Checks that
+// nothing crashes, that every completion is called exactly once, and that no message counter is
+// ever used twice: the counters of the encrypted frames written to the vehicle only go up.
 //
-// Input: records of one operation byte (taken modulo 11) and its argument bytes; a missing
+// Input: records of one operation byte (taken modulo 13) and its argument bytes; a missing
 // argument byte reads as 0.
 //   0 L bytes[L]   a raw notification of L bytes (L may exceed the chunk buffer)
 //   1 a            keyless-entry action a % 6
@@ -18,6 +18,10 @@
 //                  reply, 2 fail the next encrypted message (1 byte: the fault)
 //   9 L bytes[L]   a FromZEBRANMessage body of L bytes, framed and notified in 20-byte chunks
 //   10 s           the session is put into state s % 16
+//   11 l           every write and notification from now on takes l * 5 ms one way, so that later
+//                  operations meet traffic still on its way (0: the next turn of the queues)
+//   12             the vehicle's controller restarts with a new ephemeral key: the session key
+//                  stops working
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,15 @@
 
 constexpr const char* kEmail = "fuzz.owner@example.com";
 constexpr const char* kVin = "5YJ3E1EA7KF317099";
+
+// One step of the link's one-way delay; an argument byte counts the steps. The longest delay, there
+// and back, outlasts the reset timer, so that answers also come after the session gave up on them.
+constexpr std::chrono::milliseconds kLatencyStep{5};
+constexpr std::chrono::milliseconds kLongestLatency = kLatencyStep * 255;
+// How long a run waits at its end for what is still on its way.
+constexpr std::chrono::milliseconds kDrainTime{10'000};
+static_assert(2 * kLongestLatency > BLELogic::kResetTimerInterval);
+static_assert(2 * kLongestLatency < kDrainTime);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -113,7 +126,10 @@
       Apply(input);
       Settle();
     }
-    env_.FastForwardBy(std::chrono::seconds(10));
+    // Without delay from here on: what is on its way arrives within its old delay, and what the
+    // session still sends is answered at once, so nothing is in flight at the end.
+    link_->SetLatency(DirectVehicleLink::Duration::zero());
+    env_.FastForwardBy(kDrainTime);
     CheckCounters();
     for (const auto& calls : completions_) Check(*calls == 1);
   }
@@ -130,7 +146,7 @@
   }
 
   void Apply(Input& input) {
-    switch (input.Next() % 11) {
+    switch (input.Next() % 13) {
       case 0:
         Notify(input.Take(input.Next()));
         break;
@@ -204,8 +220,14 @@
         }
         break;
       }
+      case 10:
+        logic_->setStateForTesting(input.Next() % 16);
+        break;
+      case 11:
+        link_->SetLatency(kLatencyStep * input.Next());
+        break;
       default:
-        logic_->setStateForTesting(input.Next() % 16);
+        Check(vehicle_->RotateEphemeralKey());
         break;
     }
   }
